The roller brush copes silently with input that is probably a mistake elsewhere. It cuts an oversized or negative averaging width to fit the table, averages curves that contain NaN or infinity, hands back new values that are not finite, re-averages when the table size changes between steps, and runs at strength 0 when no stroke has begun. Please make these cases visible on the standard log stream, with the numbers needed to trace them. In debug builds, also show when a stroke reaches full strength. A lasting condition must not flood the log, and brush results must stay the same.

The roller accepts whatever it is given and says nothing about it. In movingAverage the half width `h` is clamped between 0 and the table size, and the comment above it says that a huge radius can come from stored settings. The clamp is right, but nobody learns that it took effect. A user then sees a roller that flattens far more than expected, and the cause can only be found with a debugger.

Samples that are not finite are a worse case. The loop copies `read (k)` straight into `padded`, so a NaN in the curve goes into the average. By the class's contract each average is the mean of 2h + 1 samples, so one NaN spoils every mean whose window contains it. In computeSamples the new value passes through `std::clamp (moved, -1.0, 1.0)`, which looks like protection but is not. Both comparisons with NaN are false, so the clamp returns NaN and the caller receives it as an ordinary sample.

Two smaller cases concern the state of the stroke. The cache is rebuilt when `cachedTableSize` differs from `tableSize`, and the code treats this exactly like an empty cache, although a table that changes size under a running stroke is unusual. Also, `rollStrength` is 0.0 in a new object. A step taken before beginStroke therefore probably runs at strength 0, where the average has no pull and the brush appears to be broken.

I report these cases and do not correct them. Replacing NaN with 0 or rejecting a radius would change what the brush writes, and the strategy cannot know which value was meant. The values that the function computes with therefore stay as they are. `wantedHalfWidth` only gives a name to the expression that was already inside the clamp, so that I can compare it with `h` and print both numbers.

The main difficulty is volume. The roller keeps working while the pointer stands still, and continuousTick drops the cache every time, so the average is rebuilt over and over. A plain log call in movingAverage would print the same line on every rebuild. I therefore log only when a condition sets in: a small detector remembers whether the condition held at the previous check and answers true only on the change from absent to present. A healthy check re-arms it, so a curve that is repaired and damaged again is reported again.

The natural home for that memory would be a member, reset at the start of each stroke. That needs a change to the class declaration, and movingAverage is static, so it has no object to ask anyway. I use function-local statics instead, which means that all rollers share them. If a damaged and a healthy lane are painted alternately, the line can repeat, and if two lanes are damaged at once, the second may go unmentioned. I accept both for a diagnostic. The flag is a `std::atomic<bool>` with a single exchange, so rollers on different threads do not race on it.

The size change needs no detector, because the line appears only when a cache that is still filled was built for another size. After that step the cache belongs to the new size, so the next step with the same size is quiet. The test for a filled cache matters here: after a reset the cache is empty, and building it for the first time is normal work and not worth a line.

Reaching full strength is not an error, so I treat it differently. It is useful when someone tunes the brush, because from that point on the stroke gets no harder, but in a release build it would add a line to nearly every long stroke. I limit it to builds without NDEBUG. The message is written only when the strength crosses from below 1.0 to 1.0, and it says whether a moving step or standing still caused it. With a strength of 0.98, a tick computes 1.01, cuts it to 1.0 and logs the line. The next tick starts from 1.0 and logs nothing.

For the radius, take a table of 16 samples and a radius of 100. The wanted half width is 30 and the clamp gives 16. Today this passes without a trace. With the change `h` is still 16, and the log says that radius 100 asks for 30 samples on either side and that 16 are used in a table of 16. A radius of -10 asks for -3 and gets 0, which is reported in the same way. A radius of -1 is truncated to 0 before the clamp, so nothing is limited and nothing is logged.

For a damaged curve, take 8 samples and a radius of 4, with NaN at index 5. The half width is 1, so by the contract the averages at 4, 5 and 6 are NaN. Today these reach the caller silently if the brush covers them. Now the log says that 1 of 8 curve samples is affected and names index 5 as the first. The second check, at the end of computeSamples, looks at the clamped `newValue`, because that is what the caller writes. It also catches a NaN that comes from `strength` while the curve itself is sound, and for that reason its line prints strength, sigma and radius.

The output goes to `std::clog`, since the standard library is all that these lines can count on for logging. Each line is first assembled in a string stream and then written in one piece, which keeps lines from different threads from being mixed in the usual case. A graphical host may discard that stream, so whoever investigates has to start the program with the stream captured. The extra cost is one finiteness test per sample read and one per sample returned, which is small beside the work already done for each.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin down that a NaN curve averaged twice in a row gives one line, that a finite curve in between re-arms it, and that a radius that fits gives none. Because the detectors live as long as the process, such a test should first run a healthy case to reach a known state. The existing test that calls movingAverage directly compares numbers, and those are computed from the same `h` and the same samples as before.

@@ -3,10 +3,56 @@
 #include "editing/BrushKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace transfer_function_editor::Services
 {
+namespace
+{
+// The course of a stroke is only of interest while working on the brush itself.
+#ifdef NDEBUG
+constexpr bool kTraceStrokes = false;
+#else
+constexpr bool kTraceStrokes = true;
+#endif
+
+// Tells when a condition sets in, so that one lasting over many steps and ticks gives a single
+// line. The instances are shared by all rollers, hence the atomic.
+class OnsetDetector
+{
+public:
+    bool justStarted (bool present)
+    {
+        const bool before = active.exchange (present);
+        return present && !before;
+    }
+
+private:
+    std::atomic<bool> active { false };
+};
+
+// Writes one diagnostic line, in one piece.
+template <typename... Parts>
+void logRoller (const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "RollerBrushStrategy: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void traceFullStrength (double before, double after, const char* cause)
+{
+    if (kTraceStrokes && before < 1.0 && after >= 1.0)
+        logRoller ("full strength reached by ", cause);
+}
+} // namespace
+
 std::vector<double> RollerBrushStrategy::movingAverage (const SampleReader& read, int tableSize, int radius)
 {
     const int n = std::max (tableSize, 0);
@@ -16,11 +62,26 @@
 
     // A huge radius from stored settings must not make the padding huge: beyond n samples on either
     // side the continuation lines only add more of the same.
-    const int h = std::clamp ((int) (0.3 * radius), 0, n);
+    const int wantedHalfWidth = (int) (0.3 * radius);
+    const int h = std::clamp (wantedHalfWidth, 0, n);
+    static OnsetDetector limitedWidth;
+    if (limitedWidth.justStarted (h != wantedHalfWidth))
+        logRoller ("radius ", radius, " asks for ", wantedHalfWidth, " samples on either side, using ", h,
+                   " in a table of ", n);
 
     std::vector<double> padded ((size_t) (n + 2 * h));
+    int badSamples = 0;
+    int firstBad = -1;
     for (int k = 0; k < n; ++k)
-        padded[(size_t) (k + h)] = read (k);
+    {
+        const double value = read (k);
+        if (!std::isfinite (value) && badSamples++ == 0)
+            firstBad = k;
+        padded[(size_t) (k + h)] = value;
+    }
+    static OnsetDetector badCurve;
+    if (badCurve.justStarted (badSamples > 0))
+        logRoller (badSamples, " of ", n, " curve samples are not finite, the first at index ", firstBad);
 
     const double first = padded[(size_t) h];
     const double last = padded[(size_t) (h + n - 1)];
@@ -75,7 +136,9 @@
 
 double RollerBrushStrategy::advanceStroke()
 {
+    const double before = rollStrength;
     rollStrength = std::min (rollStrength + rollRate, 1.0);
+    traceFullStrength (before, rollStrength, "a moving step");
     return rollStrength;
 }
 
@@ -83,7 +146,9 @@
 {
     // The curve has moved toward the old average: average it afresh.
     resetCache();
+    const double before = rollStrength;
     rollStrength = std::min (rollStrength + 0.03, 1.0);
+    traceFullStrength (before, rollStrength, "standing still");
 }
 
 void RollerBrushStrategy::resetCache()
@@ -97,6 +162,13 @@
                                                               const BrushParameters& parameters,
                                                               int tableSize, std::optional<int> boundaryIndex)
 {
+    static OnsetDetector missingStroke;
+    if (missingStroke.justStarted (rollStrength == 0.0))
+        logRoller ("brush step at strength 0, no stroke has begun");
+    if (!averageCache.empty() && cachedTableSize != tableSize)
+        logRoller ("table size changed from ", cachedTableSize, " to ", tableSize,
+                   " between two steps, averaging afresh");
+
     if (averageCache.empty() || cachedTableSize != tableSize)
     {
         averageCache = movingAverage (read, tableSize, parameters.radius);
@@ -126,6 +198,15 @@
             old + parameters.strength * rollStrength * w * edge * (averageCache[(size_t) i] - old);
         samples.push_back ({ i, std::clamp (moved, -1.0, 1.0), w });
     }
+
+    // The clamp above lets NaN through, so look at what the caller really gets.
+    const auto badValues = std::count_if (samples.begin(), samples.end(), [] (const BrushSample& sample)
+                                          { return !std::isfinite (sample.newValue); });
+    static OnsetDetector badResult;
+    if (badResult.justStarted (badValues > 0))
+        logRoller (badValues, " of ", samples.size(), " new values around index ", centreIndex,
+                   " are not finite (strength ", parameters.strength, ", sigma ", parameters.sigma,
+                   ", radius ", parameters.radius, ")");
     return samples;
 }
 } // namespace transfer_function_editor::Services
